A deflated zip entry that is perfectly intact can be refused with "the zip entry's deflated data is cut short". This happens when the caller's buffer fills partway through the last stretch of data after the compressed input has run out. Such an entry should be read to its end whatever the buffer size, while data that really stops early must still fail as cut short.

The loop in readGzip treats the end of the input as the end of the data. When z_.avail_in is 0 it calls fill(), and if that returns 0 while memberEnded_ is false, it sets the "cut short" failure without calling inflate again. That is wrong, because inflate can have consumed the last input byte and still owe output. A deflate match expands to as many as 258 bytes. If the buffer fills in the middle of one, zlib keeps the remainder in its own state and returns Z_OK. When the end-of-block code sits in the same final byte as the end of that match, no input is left to make the next call reach inflate.

Take an entry that unpacks to 65700 bytes, ending in a 258-byte match whose last bits share the final byte with the end-of-block code, and a caller that passes a size of 65536. The first call returns 65536 bytes, 94 of them from that match, and leaves z_.avail_in at 0. On the second call the present code gets 0 from fill(), finds memberEnded_ false and returns -1, so 164 good bytes are lost. With the change, the second call reaches inflate with no input, which writes the 164 bytes and returns Z_STREAM_END. The third call returns 0 from readGzip. A gzip member is not exposed in the same way, since its trailer is still unread input while the final match is being written.

The cure is to let inflate decide. An empty fill() now only sets atEnd_, and the loop returns 0 at that point only if memberEnded_ is already true. Otherwise inflate runs with what it holds. If it can neither take input nor produce output, it returns Z_BUF_ERROR, and that is the reliable sign of a truncated stream. The two existing "cut short" texts therefore move to that result. Inside the loop there is always output room for a positive size, so Z_BUF_ERROR does not arise while input remains. Asking the caller for a larger buffer would only move the boundary at which the failure occurs, and retrying inflate before every fill() would add a call for each input block to no benefit.

Truncated data keeps its message, with one visible difference. If the input stops while inflate still holds part of a match, those bytes are now returned first, and the following call fails. An entry with no compressed bytes at all still fails at once, because inflate has nothing to work with. Once atEnd_ is set, fill() is not called again, so the failure repeats on a later call and a finished stream keeps returning 0.

A test should build a raw deflate stream whose final match and end-of-block code end in the same byte, then read it through GuideSource with buffer sizes that split that match, expecting identical bytes and a clean end every time. A second case should drop the final bytes of a stream and expect -1 with the "cut short" text, for both the gzip and the zip packing.

@@ -116,19 +116,17 @@
     z_.avail_out = uInt(size);
     // The loop runs until inflate yields at least one byte, so 0 is returned only at the end.
     while (z_.avail_out == uInt(size)) {
-        if (z_.avail_in == 0) {
+        if (z_.avail_in == 0 && !atEnd_) {
             const qsizetype n = fill();
             if (n < 0)
                 return -1;
-            if (n == 0) {
-                if (memberEnded_)
-                    return 0;
-                failure_ = packing_ == Packing::Gzip
-                               ? QStringLiteral("the gzip data is cut short")
-                               : QStringLiteral("the zip entry's deflated data is cut short");
-                return -1;
-            }
-        }
+            atEnd_ = n == 0;
+        }
+        // The end of the input is the end of the data only when the stream is over too: inflate may
+        // have taken the last byte and still hold the rest of a match that the previous buffer had
+        // no room for, so it is called once more without input.
+        if (atEnd_ && memberEnded_)
+            return 0;
         // A zip entry holds one deflated stream; what its record counts after it is not read.
         if (memberEnded_ && packing_ == Packing::ZipDeflate)
             return size - int(z_.avail_out);
@@ -139,7 +137,13 @@
         const int r = inflate(&z_, Z_NO_FLUSH);
         if (r == Z_STREAM_END)
             memberEnded_ = true;
-        else if (r != Z_OK) {
+        else if (r == Z_BUF_ERROR) {
+            // No input is left and inflate held nothing back: the stream stops before its end.
+            failure_ = packing_ == Packing::Gzip
+                           ? QStringLiteral("the gzip data is cut short")
+                           : QStringLiteral("the zip entry's deflated data is cut short");
+            return -1;
+        } else if (r != Z_OK) {
             failure_ = QStringLiteral("the gzip data is damaged (%1)")
                            .arg(QString::fromUtf8(z_.msg ? z_.msg : "no reason given"));
             return -1;
